The DXF reader takes some out-of-sequence records for ordinary entities. If ENTITIES lacks its ENDSEC, the next section's opening SECTION record, and what follows it, is read as drawing content. BLOCK and ENDBLK records there are also accepted. An unclosed block runs on into the next section, so its error points at a later line. These files should be refused with eBadDxfSequence at the offending record, while genuine SECTION entities still load. Separately, a modelled entity other than a block reference that has followers should be kept whole, without a null dereference or a lost SEQEND.

The loop in `entities()` knows one way to end: it returns on ENDSEC and hands every other record to `entity()`. It has no notion of a record that cannot be an entity. If ENDSEC is missing, the next record after the last real entity is the SECTION that opens the following part of the file, and it goes to `entity()` like a LINE would. The records of that section follow it, and the first ENDSEC they reach is accepted as the end of ENTITIES. The read can then succeed with a drawing that contains things it should not.

Take a file whose ENTITIES section ends with a LINE, followed directly by `0 SECTION`, `2 OBJECTS`, a `0 DICTIONARY` record and `0 ENDSEC`. Under the present lines, SECTION and DICTIONARY are each passed to `entity()` with a null block, and the function returns normally at the ENDSEC that belongs to OBJECTS. Both probably end up as raw entities, since neither is a kind I expect a codec for. Under the new lines, the SECTION record fails at once with eBadDxfSequence, its own line number and the text "the ENTITIES section has no ENDSEC".

The inner loop of `blocks()` is closer to right, because it already treats ENDSEC or a second BLOCK before ENDBLK as an unclosed block. It does not consider the start of another section, though. With a block "DOOR" that lacks ENDBLK in a BLOCKS section that also lacks ENDSEC, the record `0 SECTION`, `2 ENTITIES` matches neither comparison and is read into DOOR, and so are the entities after it. The fault surfaces only when ENDSEC arrives, so the reported line is the end of ENTITIES, far from the place that needs repair. With the new condition the same message comes out, but at the SECTION line.

I cannot simply refuse every record of type SECTION, because DXF also has an entity with that type name, the section plane. The two differ in how they begin: a section start gives its name in a 2 pair right after group 0, whereas an entity normally starts with its handle in a 5 pair. `opensSection` therefore looks at the first pair that is not a 999 comment and answers true only when its code is 2. A SECTION record with no such pair at all also counts as a start, since it carries nothing an entity would have. A section plane with a handle still reaches `entity()` as before.

BLOCK and ENDBLK inside ENTITIES are the same kind of fault and need no such distinction, because no entity uses those names. Today they pass the ENDSEC test and are handed on as content, so a later save could write a stray BLOCK into the middle of ENTITIES. They now fail with a reason that quotes the record type and names the section. I leave stray VERTEX, ATTRIB and SEQEND records alone there. They may come from files that load today, and refusing them would be a change of policy.

Another option is to mend a missing ENDSEC by ending the section when a SECTION record shows up. By then the record has been consumed by `nextRecord`, so the caller would miss the opening of the next section unless it were pushed back or peeked for. `blocks()` already treats a missing end marker as a fault of the file, so failing is the consistent choice.

The follower handling in `entity()` has a related gap. Once the main record has been modelled, the loop reads ATTRIB followers and remembers a SEQEND without asking what kind of entity owns them. Later, `reference` is the result of `ZcDbBlockReference::cast(resident)`, and `appendAttribute` is called through it with no check. If the owner were a modelled POLYLINE with one ATTRIB behind it, that pointer would be null. With only a SEQEND behind it, the test `reference != nullptr` would quietly skip storing that record.

Whether a POLYLINE codec exists today still has to be checked, and probably there is none. Even so, this function should not depend on that. A null check at the append would avoid the crash but would throw the attributes away. Instead I give up the modelled entity before its followers are read whenever there are followers and the entity is not a block reference. The existing path for an entity without a model then keeps the record whole together with its followers. A reference goes through the loop as it does now.

That decision makes two comments wrong. The one beside `kAttribCodec.read` explains how polylines with vertices become raw, which now happens earlier, and the one above `appendAttribute` says the pointer is used unchecked. Both need to state the new guarantee: attributes are pending only when the entity is a reference.

Tests should pin the status and line for a section start inside ENTITIES and inside an open block, and for BLOCK and ENDBLK inside ENTITIES. A SECTION entity beginning with a 5 pair must still load. A POLYLINE followed by an ATTRIB and a SEQEND should come back with both followers kept, and an INSERT with attributes should still load as a reference that owns them.

@@ -30,6 +30,19 @@
         }
     }
     return 0;
+}
+
+// Whether a SECTION record opens a section of the file. Such a record gives the section's name in
+// a 2 pair before anything but comments (999). The section plane entity has the same type name,
+// but its record begins with its handle.
+bool opensSection(const Record& r)
+{
+    if (r.type != "SECTION") return false;
+    for (const Tag& t : r.tags) {
+        if (t.code != 999) return t.code == 2;
+    }
+    // Without a single pair it cannot be an entity.
+    return true;
 }
 
 // An attribute read ahead of its block reference, made resident after it.
@@ -102,8 +115,12 @@
                 ended = true;
                 break;
             }
-            // A new BLOCK or ENDSEC before ENDBLK means the block was never closed.
-            if (e.type == "ENDSEC" || e.type == "BLOCK") c.fail(Zcad::eBadDxfSequence, e.line, "block \"" + name + "\" has no ENDBLK");
+            // A new BLOCK, ENDSEC or the start of another section before ENDBLK means the block was
+            // never closed. Read as an entity, a section start would pull the records of that
+            // section into this block.
+            if (e.type == "ENDSEC" || e.type == "BLOCK" || opensSection(e)) {
+                c.fail(Zcad::eBadDxfSequence, e.line, "block \"" + name + "\" has no ENDBLK");
+            }
             entity(e, blockId);
         }
         if (!ended) truncated("the end of block \"" + name + "\" (ENDBLK)");
@@ -119,6 +136,12 @@
     Record r;
     while (nextRecord(r)) {
         if (r.type == "ENDSEC") return;
+        // Another section begins: read on, its records would become entities up to its own ENDSEC.
+        if (opensSection(r)) c.fail(Zcad::eBadDxfSequence, r.line, "the ENTITIES section has no ENDSEC");
+        // Block ends belong to the BLOCKS section; kept as entities they would be saved among them.
+        if (r.type == "BLOCK" || r.type == "ENDBLK") {
+            c.fail(Zcad::eBadDxfSequence, r.line, "\"" + std::string(r.type) + "\" in the ENTITIES section");
+        }
         entity(r, ZcDbObjectId());
     }
     truncated("the end of the ENTITIES section");
@@ -178,8 +201,12 @@
     // A modelled reference needs every attribute modelled; otherwise it is kept whole.
     std::vector<PendingAttribute> attributes;
     const Record* seqend = nullptr;
-    // Followers are read only when the main record was modelled; a failed main record is kept raw
-    // with them.
+    // Only a block reference has a place in the model for followers: attributes are appended to it
+    // and its SEQEND is stored under its handle. Any other entity with followers is kept whole, so
+    // that none of them is dropped or given to an object that cannot own it.
+    if (!followers.empty() && ZcDbBlockReference::cast(e.get()) == nullptr) e.reset();
+    // Followers are read only when the main record was modelled; otherwise it is kept raw with
+    // them.
     if (e != nullptr && hasFollowers) {
         for (Record& f : followers) {
             if (f.type == "SEQEND") {
@@ -190,8 +217,8 @@
             a.head = readHead(f, c);
             a.line = f.line;
             c.current = &a.kept;
-            // Only ATTRIB has a codec here, so a VERTEX follower, as every POLYLINE with vertices
-            // has, makes the entity raw.
+            // Only ATTRIB has a codec here, so a VERTEX behind a block reference makes the
+            // reference raw.
             a.entity.reset(f.type == "ATTRIB" ? kAttribCodec.read(f, c) : nullptr);
             if (a.entity == nullptr) {
                 attributes.clear();
@@ -254,8 +281,8 @@
     for (PendingAttribute& a : attributes) {
         auto* attribute = ZcDbAttribute::cast(a.entity.get());
         ZcDbObjectId aid;
-        // reference is used without a null check; each attribute is appended under its own file
-        // handle.
+        // Attributes are pending only when the entity was modelled as a block reference, so
+        // reference is not null here. Each attribute is appended under its own file handle.
         es = c.withHandle(a.head.handle, a.line, [&] { return reference->appendAttribute(aid, attribute); });
         if (es != Zcad::eOk) c.fail(es, a.line, std::string("attribute not accepted: ") + zcadErrorStatusText(es));
         a.entity.release();
